The helpers panel's callbacks can arrive while the process shuts down, and most of them repeat the same "is the application controller still there" check by hand. The existing wrapper only accepts callbacks without parameters, so anything with an argument or an answer writes its own variant. One step is even missing the check: the completion that starts editing a helper after the panel shows uses the controller before asking. Please rework this file's wiring so the shutdown rule is stated in one place and the deferred steps follow it. Behaviour while the application runs, and the answers given during shutdown, must stay as they are.

The panel and the save machinery hold callbacks that capture `this`, and some of them can fire when the application controller is already gone. The file protects itself with `m_alive`: a callback keeps a `std::weak_ptr<char>` and acts only if `lock()` succeeds. That rule is sound. The problem is how it is spread over the code.

`makeHelpersPanelController` has a local wrapper called `guarded`, but it takes a `std::function<void()>`. It therefore fits `onOpenCapture`, `onClose` or `beep`, and nothing that carries an argument. `onRunHelper`, `onOpenAsk`, `onEditHelper`, `onDeleteHelper`, `onReorderHelpers` and the two callbacks that report at close each capture `alive` and test it themselves.

The hand-written tests also come in different shapes. Some return early on `!alive.lock()`, some wrap a single statement in `if (alive.lock())`, and `onOpenURL` and `prefersDark` fold the test into a longer boolean expression. In `onOpenURL` a reader has to work through the parentheses to see that a missing controller means no log line, rather than a failed opening. None of these is wrong, but whoever adds a callback has to remember the rule and pick a shape.

The editor-opening code shows how easily the rule slips. `enterEditing` captures `alive`, but its outer body calls `clock().schedule(...)` straight away; only the scheduled inner lambda tests the token. The outer lambda is the completion given to the panel's `show`, so it runs at a moment the panel chooses. The panel probably dies together with the controller, which would make this hard to hit in practice. Still, the lambda relies on that lifetime without saying so, while its neighbours do not.

I want the rule to live in a function that accepts any callback. `whileAlive` takes the token and an action, and returns a closure with a `const auto &...` parameter pack: if the token locks, it calls the action with those arguments, otherwise it does nothing. The signatures used in this file take their parameters by const reference, so forwarding them as const references adds no copy and changes no overload.

Two callbacks have to answer their caller, so doing nothing is not enough for them. `onSaveHelper` reports a shortcut problem of kind `macOSRejected` with no stored helper and no notice, and `prefersDark` answers false. For these I add `whileAliveOr`, which takes the answer to give when the controller is gone. Keeping it separate makes that answer explicit where the callback is wired; a single function returning a default-constructed value would be dangerous, because an empty `HelperDraftSave` has no problem and would therefore read as a successful save.

The fallback is a plain value made when the panel is wired, not a second callable. Today the `onSaveHelper` answer is built at the moment of the call, but it contains only a fixed kind and two empty optionals, so building it earlier gives the same content. The closure returns a copy, so repeated late calls all get that answer.

A smaller step would be to make the local `guarded` generic and stop there. That would tidy the wiring but leave out the completion in `saveEditedHelper` and the steps of the editor opening, which live in other functions and need the same rule. File-level templates serve all of them. I keep a short local `guarded` on top, so the argument-free callbacks that already use it read exactly as before. New member functions would need a change to the class declaration, which this job does not require.

In `saveEditedHelper` the completion given to `saveConfigurationOrWait` mixes two questions in one condition: whether the controller exists, and whether there is a failure to report. With the wrapper the action asks only about `failure`. A waiting save that succeeds still passes no failure and reports nothing, and one that fails still reports `saveFailed` with its text.

The coroutine that reads the selection needs a little more care. It suspends at `co_await`, and the controller may go away before it resumes, so today it tests `alive` afterwards and then does everything through `self->`. I move the part after the wait into `showForEdit`, wrapped by `whileAlive`, and leave the coroutine with the reading and one call. It uses `self` only up to the `co_await`; afterwards it touches only its own `selection` and its own copy of the function object, both of which sit in the coroutine frame. With no `m_autoPaste`, the selection stays empty and the panel still opens, as now.

The order inside `showForEdit` must not move: the selection is frozen first, then the log line is written, then the time that suppresses hiding is set, then the panel shows, then the visibility preference is stored and the menu rebuild is scheduled. Freezing before `show` matters because the panel takes the keyboard. `enterEditing` gets the wrapper twice, once around the completion and once around the scheduled step, since a later turn is a second chance for the controller to disappear.

Two examples make the difference concrete. If the completion runs after the controller is destroyed, the present lambda calls `clock()` through a dangling `this`; the new one finds the token expired and returns without scheduling anything. If `onSaveHelper` is called in the same state, the present code answers with the `macOSRejected` problem and two empty optionals, and the new closure answers with the same three values. With a living controller, `onOpenURL` with no `openURL` service writes its "could not open" line both before and after.

One language detail deserves a check. The returned closures are generic, and `std::function` tests whether it can call them with its own argument types, which instantiates the body with exactly those types. A callback wired with the wrong parameters therefore still fails to compile, though the message will mention the template. The actions are called through a const capture, which is fine because none of the lambdas is mutable.

Existing tests of the panel commands should hold unchanged, since no result, text or order differs while the controller lives. What I would pin down in addition is the shutdown side: take copies of the panel's callbacks, destroy the controller, then check that the argument-carrying ones do nothing, that `prefersDark` gives false, and that `onSaveHelper` returns a problem instead of an apparent success. A second case would destroy the controller while the selection is still being read and check that finishing the read shows no panel and stores no preference.

@@ -23,44 +23,64 @@
 
 namespace quillmot {
 
+namespace {
+
+// `action` as a callback that may outlive the application controller it acts on. `alive` is the
+// controller's token: while it lives, a call goes to `action` with its arguments as they came;
+// once it is gone (the process is shutting down), a call does nothing. The action may use the
+// controller without asking again, but only within the call: a step it leaves for later is
+// wrapped anew.
+template <typename Action>
+auto whileAlive(std::weak_ptr<char> alive, Action action)
+{
+    return [alive = std::move(alive), action = std::move(action)](const auto &...arguments) {
+        if (alive.lock())
+            action(arguments...);
+    };
+}
+
+// The same for a callback whose caller waits for an answer: once the controller is gone, the
+// answer is `otherwise`.
+template <typename Answer, typename Action>
+auto whileAliveOr(std::weak_ptr<char> alive, Answer otherwise, Action action)
+{
+    return [alive = std::move(alive), otherwise = std::move(otherwise), action = std::move(action)](
+               const auto &...arguments) -> Answer {
+        if (!alive.lock())
+            return otherwise;
+        return action(arguments...);
+    };
+}
+
+} // namespace
+
 std::unique_ptr<HelpersPanelController> AppDelegate::makeHelpersPanelController()
 {
     // Every callback holds the controller weakly: one that arrives as the process shuts down
-    // does nothing.
-    const std::weak_ptr<char> alive = m_alive;
-    const auto guarded = [alive](std::function<void()> action) {
-        return [alive, action = std::move(action)] {
-            if (alive.lock())
-                action();
-        };
-    };
+    // does nothing, or gives the answer named beside it where the panel waits for one.
+    const auto guarded = [this](auto action) { return whileAlive(m_alive, std::move(action)); };
     HelpersPanelController::Callbacks callbacks;
-    callbacks.onRunHelper = [this, alive](const Helper &helper) {
-        if (!alive.lock())
-            return;
+    callbacks.onRunHelper = guarded([this](const Helper &helper) {
         runHelper(helper);
         scheduleDeferredStatusMenuRebuild();
-    };
-    callbacks.onOpenAsk = [this, alive](const std::optional<QString> &instruction) {
-        if (alive.lock())
-            openAskPanel(instruction, std::nullopt, consumeHelpersPanelFrozenSelectionIfAvailable());
-    };
+    });
+    callbacks.onOpenAsk = guarded([this](const std::optional<QString> &instruction) {
+        openAskPanel(instruction, std::nullopt, consumeHelpersPanelFrozenSelectionIfAvailable());
+    });
     callbacks.onOpenCapture = guarded([this] { startCaptureWorkflow(std::nullopt); });
     callbacks.onEditAsk = guarded([this] { openHelperEditWindow(askHelperEditTarget(), true); });
     callbacks.onEditCapture = guarded(
         [this] { openHelperEditWindow(HelperEditTarget::capture(shell.config.windowActions.capture), true); });
     // A helper row's Edit opens the edit window, which has every control of the helper; the
     // panel comes back when it closes.
-    callbacks.onEditHelper = [this, alive](const QUuid &id) {
-        if (!alive.lock())
-            return;
+    callbacks.onEditHelper = guarded([this](const QUuid &id) {
         const std::optional<Helper> helper = helperWithID(id);
         if (!helper) {
             beep();
             return;
         }
         openHelperEditWindow(HelperEditTarget::custom(*helper), true);
-    };
+    });
     callbacks.onCreateHelper = guarded([this] {
         hideHelpersPanel(true, false);
         openCreateHelperPopup();
@@ -68,43 +88,35 @@
     // As the Edit Helper window's saves: only what the person changed, onto the helper as stored
     // now; a helper whose file went elsewhere is told, never made again. The panel's own Delete
     // leaves its editor without a save.
-    callbacks.onSaveHelper = [this, alive](const Helper &baseline, const Helper &draft) -> HelperDraftSave {
-        if (!alive.lock())
-            return { HelperSaveProblem::shortcut(
-                         ShortcutRecordingIssue::of(ShortcutRecordingIssue::Kind::macOSRejected)),
-                std::nullopt, std::nullopt };
-        return saveHelperDraft(baseline, draft);
-    };
-    callbacks.onEditNotSavedAtClose = [this, alive](const HelperSaveProblem &problem) {
-        if (alive.lock())
-            reportHelperEditFlushRefused(problem);
-    };
-    callbacks.onEditNoticeAtClose = [this, alive](const HelperEditNotice &notice) {
-        if (alive.lock())
-            reportHelperEditNotice(notice);
-    };
-    callbacks.onDeleteHelper = [this, alive](const QUuid &id) {
-        if (alive.lock())
-            deleteHelperFromPanel(id);
-    };
-    callbacks.onReorderHelpers = [this, alive](const QUuid &dragged, const QUuid &target) {
-        if (alive.lock())
-            reorderHelpersInPanel(dragged, target);
-    };
+    // With the controller gone nothing can be saved, and the editor must not take it for a save.
+    const HelperDraftSave notSaved { HelperSaveProblem::shortcut(ShortcutRecordingIssue::of(
+                                         ShortcutRecordingIssue::Kind::macOSRejected)),
+        std::nullopt, std::nullopt };
+    callbacks.onSaveHelper = whileAliveOr(m_alive, notSaved,
+        [this](const Helper &baseline, const Helper &draft) { return saveHelperDraft(baseline, draft); });
+    callbacks.onEditNotSavedAtClose = guarded([this](const HelperSaveProblem &problem) {
+        reportHelperEditFlushRefused(problem);
+    });
+    callbacks.onEditNoticeAtClose = guarded([this](const HelperEditNotice &notice) {
+        reportHelperEditNotice(notice);
+    });
+    callbacks.onDeleteHelper = guarded([this](const QUuid &id) { deleteHelperFromPanel(id); });
+    callbacks.onReorderHelpers = guarded([this](const QUuid &dragged, const QUuid &target) {
+        reorderHelpersInPanel(dragged, target);
+    });
     callbacks.onOpenUsageStatistics = guarded([this] {
         hideHelpersPanel(false, false);
         openUsageStatisticsWindow();
     });
-    callbacks.onOpenURL = [this, alive](const QUrl &url) {
-        if (alive.lock() && (!m_services.openURL || !m_services.openURL(url)))
+    callbacks.onOpenURL = guarded([this](const QUrl &url) {
+        if (!m_services.openURL || !m_services.openURL(url))
             DebugLogger::log(QStringLiteral("helpers panel: could not open ") + url.toString());
-    };
+    });
     callbacks.onClose = guarded([this] { hideHelpersPanel(true, false); });
     callbacks.beep = guarded([this] { beep(); });
-    callbacks.prefersDark = [this, alive] {
-        return alive.lock()
-            && Appearance::forPreference(shell.appliedAppearancePreference).name == Appearance::dark().name;
-    };
+    callbacks.prefersDark = whileAliveOr(m_alive, false, [this] {
+        return Appearance::forPreference(shell.appliedAppearancePreference).name == Appearance::dark().name;
+    });
     HelpersPanelController::Environment environment;
     environment.clock = &clock();
     environment.keyEventMonitor = m_services.keyEventMonitor;
@@ -165,14 +177,13 @@
     try {
         // A settings file that does not read yet keeps the edit waiting for the read on its way,
         // whether the editor stays or goes; only a save that fails then is told.
-        const std::weak_ptr<char> alive = m_alive;
         const auto before = withEditedHelper(shell.config, shown);
         const std::optional<QString> waits = saveConfigurationOrWait(before ? before->first : shell.config, updated,
             saved.id, QStringLiteral("helper \u201c%1\u201d").arg(saved.name),
-            [this, alive](const std::optional<QString> &failure) {
-                if (alive.lock() && failure)
+            whileAlive(m_alive, [this](const std::optional<QString> &failure) {
+                if (failure)
                     reportHelperEditFlushRefused(HelperSaveProblem::saveFailed(*failure));
-            });
+            }));
         if (waits && waitsForSettingsFile)
             *waitsForSettingsFile = true;
     } catch (const std::exception &error) {
@@ -279,36 +290,42 @@
         if (wasVisible)
             panel->orderFrontRegardless();
     }
-    const std::weak_ptr<char> alive = m_alive;
-    // Editing begins once the panel shows, on a later turn.
-    const auto enterEditing = [this, alive, helperID] {
-        clock().schedule(0ms, [this, alive, helperID] {
-            if (alive.lock() && panels.helpersPanelController)
+    // Editing begins once the panel shows, on a later turn. The controller may be gone at either
+    // moment, so both steps are wrapped.
+    const std::function<void()> enterEditing = whileAlive(m_alive, [this, helperID] {
+        clock().schedule(0ms, whileAlive(m_alive, [this, helperID] {
+            if (panels.helpersPanelController)
                 panels.helpersPanelController->enterEditMode(helperID);
-        });
-    };
+        }));
+    });
     if (wasVisible) {
         panel->show(false, enterEditing);
         return;
     }
+    // What follows the reading of the selection: it is kept for a run from the panel, then the
+    // panel shows and takes the keyboard.
+    using ShowForEdit = std::function<void(const AutoPasteService::InvocationSelection &)>;
+    const ShowForEdit showForEdit = whileAlive(
+        m_alive, [this, enterEditing](const AutoPasteService::InvocationSelection &selection) {
+            m_helperRuns->freezeSelection(selection.text, selection.ownWindow);
+            DebugLogger::log(
+                QStringLiteral("helpers panel open-for-edit: frozen selection captured before show chars=%1")
+                    .arg(selection.text.size()));
+            panels.suppressHelpersPanelExternalActivationHideUntil = clock().now().addMSecs(1000);
+            if (panels.helpersPanelController)
+                panels.helpersPanelController->show(false, enterEditing);
+            defaults().setBoolean(QStringLiteral("Quillmot.HelpersPanelVisible"), true);
+            scheduleDeferredStatusMenuRebuild();
+        });
     // The selection is read while the user's application is still in front, before the panel
-    // takes the keyboard.
-    [](AppDelegate *self, std::weak_ptr<char> alive, std::function<void()> enterEditing) -> QCoro::Task<void> {
+    // takes the keyboard. The controller may go during the wait: `self` is not used after it.
+    [](AppDelegate *self, ShowForEdit showForEdit) -> QCoro::Task<void> {
         AutoPasteService::InvocationSelection selection;
         if (self->m_autoPaste)
             selection = co_await self->m_autoPaste->captureSelectedTextAtInvocation(
                 AutoPasteService::SelectedTextProbeTrigger::helpersPanelOpen);
-        if (!alive.lock())
-            co_return;
-        self->m_helperRuns->freezeSelection(selection.text, selection.ownWindow);
-        DebugLogger::log(QStringLiteral("helpers panel open-for-edit: frozen selection captured before show chars=%1")
-                             .arg(selection.text.size()));
-        self->panels.suppressHelpersPanelExternalActivationHideUntil = self->clock().now().addMSecs(1000);
-        if (self->panels.helpersPanelController)
-            self->panels.helpersPanelController->show(false, enterEditing);
-        self->defaults().setBoolean(QStringLiteral("Quillmot.HelpersPanelVisible"), true);
-        self->scheduleDeferredStatusMenuRebuild();
-    }(this, m_alive, enterEditing);
+        showForEdit(selection);
+    }(this, showForEdit);
 }
 
 } // namespace quillmot
